The relay can delay, drop, reorder and duplicate datagrams, but it passes on any amount of traffic at once, so a network test cannot show how the game behaves on a narrow line.

Add `--rate=KBIT`, a limit in kilobits per second for each way, headers included, and `--rate-back=KBIT` for a different limit towards the client. Datagrams above the limit should queue, and `--queue=MS` (200 by default) should bound that wait, with later arrivals dropped.

With a limit set, the relay should print on exit how many datagrams the queue dropped and the longest wait, each way. Without one, nothing should change.

The time at which the relay sends a datagram on is `due`, which today is `Clock::now()` plus `wait_ms + copy` milliseconds. The size of the datagram plays no part in it, and neither does whatever else is on its way. Ten large datagrams that arrive together leave as close together as ten tiny ones. That models a long line or a noisy one, but not a narrow one.

A narrow line matters to a game because its effects build up. When the game sends more than the line carries, a queue grows, latency rises with it, and in the end datagrams are lost in runs. Fixed delay and random loss cannot produce that pattern, because they do not respond to how much is sent.

I model each direction as a `Link` that remembers `idle_from`, the moment when the last datagram it accepted is through. A new datagram starts at the later of `now` and `idle_from`, and occupies the link for its size divided by the rate. Since `idle_from` already stands for everything in front, I need no second container next to `held`. The finished time simply becomes the base for `due`.

The alternative is to throttle at the point where held datagrams are sent, with a byte budget per round. That would put the queue after the delay and the jitter, and it would make the result depend on how often the loop runs. Computing the time on arrival gives a definite instant for each datagram, and `held.emplace(due, ...)` stays as it is.

Here is an example with `--rate=256`, a delay of 50 ms and no jitter. Ten datagrams of 1172 bytes arrive practically together. Today all ten are due about 50 ms later. With the 28 header bytes each one is 1200 bytes, or 9600 bits, which takes 37.5 ms at 256 kilobits per second. The first is through at 37.5 ms and due at 87.5 ms, the second is due at 125 ms, and so on.

The queue bound shows in the same example. The sixth datagram waits roughly 187.5 ms, which is within the default of 200 ms, so it is accepted and due at about 275 ms. The seventh would wait roughly 225 ms and is dropped, as are the three after it. The exit line then reports four drops for that way and a longest wait of just under 187500 microseconds. A wait of exactly the bound is still accepted, because the comparison is a strict greater-than.

I express the bound in milliseconds rather than in bytes. Apart from the length of the run, the rest of the relay's settings for time are in milliseconds, and the number a test author cares about is how much latency the queue may add. With `--queue=0` a datagram is accepted only when the link is idle, which is a sensible extreme and needs no special case.

I count the IP and UDP headers because game traffic probably consists largely of small datagrams, for which they are a large share. A payload of 36 bytes becomes 64 on the wire, so ignoring the headers would let through almost twice the traffic that a real line carries. The `bytes` totals keep counting `h.bytes.size()` or its equivalent, so I say in the usage comment that the rate includes the headers, to stop anyone comparing the two numbers directly.

Access lines are often slower one way than the other, hence `--rate-back`. Its variable starts at -1, meaning that `--rate` applies to both ways. An explicit `--rate-back=0` then means no limit towards the client, so a test can narrow the way to the target alone. `Option` compares the name together with its equals sign, so `--rate-back=` is not mistaken for `--rate=`. The array index follows the convention already used for `bytes` and `datagrams`, with the target first and the client second, and in the loop `i == 0` is the datagram bound for the target.

Duplicates need a decision. The loop builds one `Held` per copy, and I let each copy take its own turn on the link. A duplicated datagram therefore uses capacity twice, and its second copy can be refused when the first was accepted. In that case `continue` moves on to the next copy, so a drop affects one copy at a time.

Batching has to follow as well. Today a datagram towards the client belongs to the batch in which it arrives, and `due` is overwritten with the end of that batch. If I left that alone, the overwrite would throw away the time spent on the link, and a batch could deliver more than the line carries. So both the test for the first four batches and the choice of batch use `through`. With `--batch=500` and `--rate=256`, a datagram of 1172 bytes that arrives 490 ms after the start is through at 527.5 ms, so it goes with the batch that ends at 1000 ms, where today it goes with the one that ends at 500 ms.

Without a rate, `Take` sets `through` to `now` and returns true before it touches any state. `due` is then computed from the arrival time exactly as before. One small difference is that the batch calculation uses a single clock reading instead of several, which removes a tiny chance that the check and the division fall in different batches. `Take` draws nothing from `rng`, so the random sequence for a given seed is not shifted by extra draws.

The exit summary goes on a line of its own, beginning with `queue`, and only when at least one way has a limit. Tests probably parse the `bytes` line, so I neither extend it nor move it from its place at the end. A way without a limit reports zeros, since it never queues anything.

A test should pin down three things. A burst below the bound should arrive whole and spread out, with spacing near the computed time per datagram. A burst above it should lose its tail, with the count matching the `queue` line. A run with `--rate-back=0` should leave the answers unspaced while the other way is still limited. Timing checks need some tolerance for scheduling, so the number of drops and the lower limit on the spacing are the safest things to assert.

@@ -15,8 +15,19 @@
 //   --report=MS    every MS milliseconds prints "report MICROSECONDS BYTES_TO_TARGET
 //                  BYTES_TO_CLIENT", the bytes sent on so far, on the steady clock that
 //                  every process on this machine shares (as "mended at MICROSECONDS" is)
+//   --rate=KBIT    each way carries at most KBIT kilobits per second, counting the 28 bytes
+//                  of IP and UDP header of each datagram: they go through one after another,
+//                  and the delay (or the wait for a batch) starts when one is through
+//                  (0, the default: no limit)
+//   --rate-back=KBIT  another limit for what goes to the client; --rate is then only for what
+//                  goes to the target (0: no limit that way)
+//   --queue=MS     with a limit, a datagram that would wait longer than MS milliseconds for
+//                  its turn is dropped (200 by default)
 // It prints "client port PORT" when the client first writes (the port the client's game
-// listens on). On its way out it prints "bytes TO_TARGET TO_CLIENT DATAGRAMS_TO_TARGET DATAGRAMS_TO_CLIENT".
+// listens on). On its way out it prints "bytes TO_TARGET TO_CLIENT DATAGRAMS_TO_TARGET DATAGRAMS_TO_CLIENT",
+// and before that, with a limit, "queue DROPPED_TO_TARGET DROPPED_TO_CLIENT LONGEST_TO_TARGET
+// LONGEST_TO_CLIENT": the datagrams that the full queue dropped and the longest wait for a
+// turn, in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +79,43 @@
     std::vector<unsigned char> bytes;
 };
 
+// What IP (20) and UDP (8) add to each datagram on a real line.
+constexpr long long kHeaderBytes = 28;
+
+// One way of the line, when it carries only so much per second: each datagram waits until
+// those before it are through, and is dropped when that wait would be too long.
+struct Link {
+    int kbit = 0;                   // kilobits per second; no limit unless positive
+    int queue_ms = 0;               // the longest wait for a turn
+    Clock::time_point idle_from{};  // when all that was taken so far is through
+    std::uint64_t dropped = 0;      // datagrams that would have waited too long
+    long long longest_us = 0;       // the longest wait of a datagram that was taken
+
+    // How long a datagram of `size` bytes occupies the line (only with a limit).
+    std::chrono::microseconds TimeFor(std::size_t size) const {
+        const long long bits = (static_cast<long long>(size) + kHeaderBytes) * 8;
+        return std::chrono::microseconds(bits * 1000 / kbit);
+    }
+
+    // Takes a datagram that arrives at `now` and sets `through` to when it is through;
+    // false when it is dropped instead.
+    bool Take(Clock::time_point now, std::size_t size, Clock::time_point& through) {
+        through = now;
+        if (kbit <= 0) return true;
+        const Clock::time_point turn = idle_from > now ? idle_from : now;
+        const auto wait = turn - now;
+        if (wait > std::chrono::milliseconds(queue_ms)) {
+            ++dropped;
+            return false;
+        }
+        const long long wait_us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+        if (wait_us > longest_us) longest_us = wait_us;
+        idle_from = turn + TimeFor(size);
+        through = idle_from;
+        return true;
+    }
+};
+
 }  // namespace
 
 // The value of "--NAME=VALUE" when `arg` is that option.
@@ -84,6 +132,9 @@
     int cut_ms = 0;
     int batch_ms = 0;
     int report_ms = 0;
+    int rate = 0;
+    int rate_back = -1;  // the same as `rate` unless given
+    int queue_ms = 200;
     bool one_way = false;
     bool usable = argc >= 8;
     for (int i = 8; usable && i < argc; ++i) {
@@ -91,12 +142,14 @@
         one_way = one_way || flag;
         usable = flag || Option(argv[i], "duplicate", duplicate) || Option(argv[i], "reorder", reorder) ||
                  Option(argv[i], "cut", cut_ms) || Option(argv[i], "batch", batch_ms) ||
-                 Option(argv[i], "report", report_ms);
+                 Option(argv[i], "report", report_ms) || Option(argv[i], "rate", rate) ||
+                 Option(argv[i], "rate-back", rate_back) || Option(argv[i], "queue", queue_ms);
     }
     if (!usable) {
         std::fprintf(stderr,
                      "usage: net_relay LISTEN TARGET DELAY_MS JITTER_MS LOSS_PERCENT SEED SECONDS"
-                     " [--duplicate=P] [--reorder=P] [--cut=MS] [--one-way] [--batch=MS] [--report=MS]\n");
+                     " [--duplicate=P] [--reorder=P] [--cut=MS] [--one-way] [--batch=MS] [--report=MS]"
+                     " [--rate=KBIT] [--rate-back=KBIT] [--queue=MS]\n");
         return 2;
     }
     const int listen_port = std::atoi(argv[1]);
@@ -127,6 +180,11 @@
     std::uint64_t bytes[2] = {0, 0};      // to the target, to the client
     std::uint64_t datagrams[2] = {0, 0};
     Clock::time_point next_report = start;
+    Link links[2];  // to the target, to the client
+    links[0].kbit = rate;
+    links[1].kbit = rate_back < 0 ? rate : rate_back;
+    links[0].queue_ms = queue_ms;
+    links[1].queue_ms = queue_ms;
 
     while (!g_stop && Clock::now() < end) {
         if (report_ms > 0 && Clock::now() >= next_report) {
@@ -172,11 +230,15 @@
             const int copies = percent(rng) < duplicate ? 2 : 1;
             for (int copy = 0; copy < copies; ++copy) {
                 Held h{i == 0 ? inside : outside, i == 0 ? target : client, {buffer, buffer + n}};
-                Clock::time_point due = Clock::now() + std::chrono::milliseconds(wait_ms + copy);
-                if (i == 1 && batch_ms > 0 && Clock::now() - start < 4 * std::chrono::milliseconds(batch_ms)) {
-                    // The end of this batch, the same instant for all of it (kept in order).
+                // Each copy takes a turn of its own on the line; the delay comes after that.
+                Clock::time_point through{};
+                if (!links[i].Take(Clock::now(), h.bytes.size(), through)) continue;
+                Clock::time_point due = through + std::chrono::milliseconds(wait_ms + copy);
+                if (i == 1 && batch_ms > 0 && through - start < 4 * std::chrono::milliseconds(batch_ms)) {
+                    // The end of the batch in which it is through, the same instant for all
+                    // of that batch (kept in order).
                     const auto batch = std::chrono::milliseconds(batch_ms);
-                    due = start + ((Clock::now() - start) / batch + 1) * batch + std::chrono::milliseconds(delay);
+                    due = start + ((through - start) / batch + 1) * batch + std::chrono::milliseconds(delay);
                 }
                 held.emplace(due, std::move(h));
             }
@@ -191,6 +253,10 @@
             held.erase(held.begin());
         }
     }
+    if (links[0].kbit > 0 || links[1].kbit > 0) {
+        std::printf("queue %llu %llu %lld %lld\n", static_cast<unsigned long long>(links[0].dropped),
+                    static_cast<unsigned long long>(links[1].dropped), links[0].longest_us, links[1].longest_us);
+    }
     std::printf("bytes %llu %llu %llu %llu\n", static_cast<unsigned long long>(bytes[0]),
                 static_cast<unsigned long long>(bytes[1]), static_cast<unsigned long long>(datagrams[0]),
                 static_cast<unsigned long long>(datagrams[1]));
